The test feed server should treat each connection as carrying one request with one answer. Today, if more bytes arrive after the request's blank line while the connection is still open, the request is counted again and a second answer starts, so a trickled reply can be interleaved with itself. The mode is also read twice per answer, so a setMode() call at the wrong moment mixes two modes. Count and answer each connection once, under one mode, and once requests() includes a request, let later setMode() or setBody() calls leave its answer alone. Otherwise tests can fail for no visible reason.

The server's value to a test lies in two things: the count from requests() and an answer that matches the mode the test has set. Both depend on what happens between the first byte of a request and the last byte of the answer, and I find weak spots in that stretch. None of them needs an odd server setup, only a client that sends in more than one piece or a setMode() call that comes at a bad moment.

The first weak spot is in serve(). The readyRead handler appends to a buffer that lives as long as the socket, then looks for "\r\n\r\n" in the whole buffer. The buffer is never cleared and nothing records that the request has been handled. Once the blank line has arrived, every later readyRead on that socket finds it again, increments requests and calls respond() again.

Take Silent mode and a client that sends "GET /a.xml HTTP/1.1\r\n\r\n" and then, a moment later, five more bytes. The first piece makes the count 1 and respond() returns without writing. The connection stays open, so the second piece triggers the handler again. The blank line is still in the buffer, and the count becomes 2 for what is a single request.

Trickle mode is worse, because it has something to send. Each call to respond() creates its own QTimer with its own sent counter, both tied to the same socket. With the same two pieces, two timers run side by side and each writes the answer from its first byte. The client therefore receives two copies of the answer mixed together, at two bytes a second, and whichever timer finishes first closes the connection. In the modes that answer at once, disconnectFromHost() follows the write, so the window is probably very small there, but the handler itself has no guard.

The second weak spot is that respond() loads the mode twice: once in the switch, and once after the answer is assembled, to decide whether it is trickled. The mode is an atomic that the test's thread may store to at any time. If it goes from NotFound to Trickle between the two loads, the client gets a 404 sent at one byte a second, which no mode describes. If it goes from Trickle to Serve, the slow answer that the test wanted arrives all at once.

The third is the order of counting. The handler increments requests before respond() has read either the mode or the body. A test that waits until requests() reaches 1 and then prepares the next step can still change the answer to the request it has just seen counted. The count looks like a safe point to synchronise on, so I want it to be one.

All three have the same cause: nothing in the code represents a connection. Its state is spread over a timer, several lambdas, a heap-allocated QByteArray and a heap-allocated qsizetype, the last two each with its own cleanup through destroyed. A boolean allocated the same way would stop the double count, but it would be a third loose allocation and would leave the second mode load where it is. I prefer to give the connection a class of its own, FeedConnection, and to separate deciding on an answer from sending it.

FeedConnection is a QObject parented to the socket, so it goes when the socket goes, and the request buffer, the answer and the timer are ordinary members. The two handlers that exist only to delete allocations are no longer needed. Its receive() always reads what the socket has, so nothing piles up, but drops it once answered_ is set. The flag is set before the answer is requested. Dropping later bytes is right here because every answer that is sent carries "Connection: close", so a second request on the same connection has no claim to a reply.

The worker then only decides. respond() becomes answerTo(), which takes the path and returns a FeedAnswer: the bytes, and a pace that says whether they go never, at once or one per second. It loads the mode into a local and uses that for both the switch and the pace, so the two cannot disagree. The count moves to the lambda passed to FeedConnection, after answerTo() has returned and before anything is sent. A client that has received any part of an answer therefore finds its request already counted, as it does today.

For the earlier example under the new code, the first piece in Silent mode gives an answer whose pace is Never and a count of 1. The later five bytes are read and discarded, and the count stays at 1. In Trickle mode the first piece starts the connection's only timer, and the later bytes leave timer_, answer_ and sent_ untouched. The client sees one answer, in order, at one byte a second, and the tick after the last byte closes the connection.

A request that arrives in pieces before its blank line still has to work. With "GET /a.xml HT" followed by "TP/1.1\r\n\r\n", the first piece only fills the buffer, and the second completes it and yields "/a.xml", as it does now. A request without any space still gives an empty path. RedirectToHttps still counts two for a client that follows, provided the client opens a second connection for /moved.xml, which the "Connection: close" on the first answer asks it to do.

One small difference is that the unsized answer now goes through the same sending code as the others, so it gets a flush() before disconnectFromHost(), which it lacks today. The bytes are the same and the connection still closes after them. The lambda holds the worker's pointer, which is safe as long as the sockets do not outlive the worker. They come from server_, which is the worker's child, so that is probably guaranteed, and the present handlers rely on the same thing.

The public interface keeps its names and signatures. Callers set modes and bodies and compare requests() with exact values such as 0 and 1, and a client that sends one request per connection gets the same counts as before. The comment at the top of the code describes the path through serve() and respond(), so it has to be rewritten to name FeedConnection and answerTo().

A test for this needs a raw QSslSocket rather than the program's own fetch, so that it controls the pieces. In Silent mode it should send a complete request, wait for the count to reach 1, send more bytes, allow them time to arrive, and check that the count is still 1. In Trickle mode it should do the same and check that what has been received is a prefix of the expected answer. A third case should wait for the count in Trickle mode, switch to NotFound, and check that the bytes still begin the 200 answer. The window between the two mode loads is too narrow to hit reliably, so the single load has to be confirmed by reading the code.

@@ -2,9 +2,9 @@
  * Makes a throwaway certificate, then runs a small TLS server on a thread of its own, which
  * answers or ignores HTTP requests as the current mode says. The constructor returns only once the
  * worker has stored its port, so hostPort() is valid from then on. In the server thread a new
- * connection goes to serve(), which gathers the request, and then to respond(), which builds the
- * answer. The test's thread steers this through shared state: atomics for the mode and the count,
- * a mutex for the body.
+ * connection gets a FeedConnection, which gathers the request, has the worker settle the answer in
+ * answerTo(), and sends it. The test's thread steers this through shared state: atomics for the
+ * mode and the count, a mutex for the body.
  */
 #include "tests/support/HttpsFeedServer.h"
 
@@ -19,9 +19,87 @@
 #include <QSslSocket>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
+
+// What one connection is sent, and how fast. It is settled in full before the first byte goes out,
+// so a mode or a body set afterwards touches only later connections.
+struct FeedAnswer {
+    enum class Pace { Never, AtOnce, BytePerSecond };
+    Pace pace = Pace::AtOnce;
+    QByteArray bytes;
+};
+
+// One client, in the server thread. Every answer closes its connection, so a connection carries one
+// request: that is answered once, and whatever the client sends after it is dropped. The object is
+// the socket's child and is deleted with it.
+class FeedConnection : public QObject {
+public:
+    using Answerer = std::function<FeedAnswer(const QByteArray &path)>;
+
+    FeedConnection(QTcpSocket *socket, Answerer answerer)
+        : QObject(socket), socket_(socket), answerer_(std::move(answerer))
+    {
+        QObject::connect(socket_, &QTcpSocket::disconnected, socket_, &QObject::deleteLater);
+        QObject::connect(socket_, &QTcpSocket::readyRead, this, [this] { receive(); });
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { trickle(); });
+    }
+
+private:
+    void receive()
+    {
+        const QByteArray piece = socket_->readAll();
+        if (answered_)
+            return;
+        // The request may come in pieces.
+        request_.append(piece);
+        if (!request_.contains("\r\n\r\n"))
+            return;
+        answered_ = true;
+        // "GET /a.xml HTTP/1.1" gives "/a.xml"; a request without any space gives an empty path.
+        send(answerer_(request_.split(' ').value(1)));
+    }
+
+    void send(const FeedAnswer &answer)
+    {
+        switch (answer.pace) {
+        case FeedAnswer::Pace::Never:
+            return;
+        case FeedAnswer::Pace::AtOnce:
+            socket_->write(answer.bytes);
+            socket_->flush();
+            socket_->disconnectFromHost(); // after what is written has gone
+            return;
+        case FeedAnswer::Pace::BytePerSecond:
+            answer_ = answer.bytes;
+            timer_.start(1000);
+            return;
+        }
+    }
+
+    // One tick of the timer, which runs for as long as the client stays. An answer of 150 bytes
+    // takes 150 seconds, and the tick after that closes the connection.
+    void trickle()
+    {
+        if (sent_ >= answer_.size()) {
+            timer_.stop();
+            socket_->disconnectFromHost();
+            return;
+        }
+        socket_->write(answer_.mid(sent_++, 1));
+    }
+
+    QTcpSocket *socket_;
+    Answerer answerer_;
+    QByteArray request_;
+    bool answered_ = false;
+    QByteArray answer_;
+    qsizetype sent_ = 0;
+    QTimer timer_;
+};
 
 // Lives in the server thread: its server, sockets and timers are made, used and deleted there, as
 // Qt requires. That is why start() makes the server and not the constructor, which still runs in
@@ -50,7 +128,13 @@
             // One signal may stand for several waiting connections, so the queue is emptied each
             // time.
             while (QTcpSocket *socket = server_->nextPendingConnection())
-                serve(socket);
+                new FeedConnection(socket, [this](const QByteArray &path) {
+                    // Counted once the answer is settled, so a test that has seen the count may
+                    // set the next mode or body.
+                    const FeedAnswer answer = answerTo(path);
+                    ++requests;
+                    return answer;
+                });
         });
         // Port 0 lets the system choose. If listening fails, serverPort() is 0, which the
         // constructor turns into an exception.
@@ -59,26 +143,9 @@
         ready->release();
     }
 
-    void serve(QTcpSocket *socket)
-    {
-        // The request may come in pieces, so its buffer lives as long as the socket and is deleted
-        // with it.
-        auto *request = new QByteArray;
-        QObject::connect(socket, &QObject::destroyed, [request] { delete request; });
-        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
-            request->append(socket->readAll());
-            if (!request->contains("\r\n\r\n"))
-                return;
-            // "GET /a.xml HTTP/1.1" gives "/a.xml"; a request without any space gives an empty
-            // path.
-            const QByteArray path = request->split(' ').value(1);
-            ++requests;
-            respond(socket, path);
-        });
-    }
-
-    void respond(QTcpSocket *socket, const QByteArray &path)
+    // Builds the answer from the mode and the body of this moment; sending it is the connection's
+    // work.
+    FeedAnswer answerTo(const QByteArray &path)
     {
         QByteArray body;
         {
@@ -87,9 +154,11 @@
         }
         const QByteArray here = "127.0.0.1:" + QByteArray::number(server_->serverPort());
         QByteArray head;
-        switch (mode.load()) {
+        // Loaded once, so that the content and the pace of the answer come from the same mode.
+        const HttpsFeedServer::Mode current = mode.load();
+        switch (current) {
         case HttpsFeedServer::Mode::Silent:
-            return; // accepted, never answered
+            return {FeedAnswer::Pace::Never, {}}; // accepted, never answered
         case HttpsFeedServer::Mode::NotFound:
             head = "HTTP/1.1 404 Not Found\r\n";
             body = "not here";
@@ -114,33 +183,13 @@
             head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n";
             break;
         case HttpsFeedServer::Mode::ServeUnsized:
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n" + body);
-            socket->disconnectFromHost(); // after what is written has gone
-            return;
+            return {FeedAnswer::Pace::AtOnce,
+                    "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n" + body};
         }
         const QByteArray answer =
             head + "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-        if (mode.load() == HttpsFeedServer::Mode::Trickle) {
-            // One byte a second, for as long as the client stays.
-            auto *timer = new QTimer(socket);
-            auto *sent = new qsizetype(0);
-            QObject::connect(timer, &QObject::destroyed, [sent] { delete sent; });
-            // The timer is the socket's child, so a client that leaves ends the trickle. An answer
-            // of 150 bytes takes 150 seconds, and the tick after that closes the connection.
-            QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, answer] {
-                if (*sent >= answer.size()) {
-                    timer->stop();
-                    socket->disconnectFromHost();
-                    return;
-                }
-                socket->write(answer.mid((*sent)++, 1));
-            });
-            timer->start(1000);
-            return;
-        }
-        socket->write(answer);
-        socket->flush();
-        socket->disconnectFromHost();
+        const bool slow = current == HttpsFeedServer::Mode::Trickle;
+        return {slow ? FeedAnswer::Pace::BytePerSecond : FeedAnswer::Pace::AtOnce, answer};
     }
 
     std::atomic<HttpsFeedServer::Mode> mode{HttpsFeedServer::Mode::Serve};
